FindOrMakeThumbnail writes a failure record for any error that LoadPicture throws, even one that has nothing to do with the picture. If memory runs out, the file cannot be opened, or it has changed by the time the load fails, a good picture can stay without a thumbnail until its modification time changes. Such failures should still be reported as failed, but leave no record, so that the next lookup tries again. An error while scaling currently escapes to the caller; it should be reported as failed too. Damaged pictures must still be recorded.

The failure record exists so that a broken picture is not decoded again on each lookup. It is stamped with the picture's modification time, and until that time changes the picture is reported as failed without being loaded. That is right when the contents are at fault. However, the handler around LoadPicture catches std::exception and treats each error alike, so a passing condition is stored as if it were a property of the picture.

The clearest example is a good picture whose mode is 0000, with modification time 1700000000 and size 5000. PictureFileStamp succeeds, because stat needs no read permission on the file itself. LoadPicture then throws because it cannot open the file, and the present lines write a record stamped 1700000000. When the owner sets the mode to 0644, the modification time stays at 1700000000, so the picture is still reported as failed. With the new lines the open fails again in the check after the error, no record is written, and the first lookup after the mode change makes the thumbnail.

A file that is still being copied gives a second example. Suppose it is stamped at 4096 bytes, the decoder rejects the incomplete data, and the file has 90000 bytes by the time the error is handled, all within the same second. The stamp holds whole seconds, so the record written today also matches the finished file. Comparing both time and size after the failure reveals the difference between 4096 and 90000, and the record is left out. If the time has moved on as well, a record with the old time would be useless anyway.

Running out of memory is the third case. std::bad_alloc derives from std::exception, so it ends up in the same handler today, although it depends on what else the machine is doing. I give it a handler of its own before the general one, which sets failed and returns. This assumes that LoadPicture lets bad_alloc through and does not turn it into an Error. I still have to check that for the individual codecs, because a converted one would be recorded as before.

Scaling has the opposite problem, since ScaleToFit runs outside any try block. It takes its own copy of the bitmap, converts it to 24 bits and resamples it, and each of these steps can need a lot of memory. An exception there leaves FindOrMakeThumbnail altogether, although the function has a failed flag for this purpose. The UI's thumbnail loader calls this function, and a plain result is much easier for it to handle. I move the call into the same try block as the load. A bad_alloc then leaves no record, while an Error, for instance from a size limit, is recorded like a load error. The assignment to made happens only after ScaleToFit returns, so made stays empty on failure.

To separate the causes I considered matching the text of the Error, but the type carries only a message, and wording is a poor basis for a decision. Reading the bytes here and calling DecodePicture would separate file access from decoding, but the function is documented as reading through LoadPicture, and I want to keep that. A small helper that runs only after a failure costs one stat and one open, and the successful path pays nothing. I use open rather than access because access checks the real user ID, whereas open meets the same conditions as the load itself.

The check is deliberately modest. A read error in the middle of a file that opens normally is still recorded, as it is today. A picture that exhausts memory each time is now decoded again on each lookup, which I accept because the alternative hides good pictures. The empty-picture case keeps its behaviour: it fails without a record, and its test merely moves into the try block along with the scaling.

Tests should pin down that a damaged file still gets its record, and that a good file with mode 0000 reports failed, leaves no file at FailedThumbnailPath, and gives a thumbnail once the mode is restored with the same modification time. The permission test has to be skipped for root, who can open the file regardless. The memory and mid-copy cases are hard to trigger reliably through the public function, so I would leave them to review.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user cache of PNG thumbnails named after the MD5 of each picture's file URI, and
- * records pictures that failed to load so they are not loaded again. FindOrMakeThumbnail drives
+ * records pictures that failed to load so they are not loaded again. A failure that may pass, such
+ * as a lack of memory or of read permission, is not recorded. FindOrMakeThumbnail drives
  * the path: it stats the picture, builds its URI and cache path, and accepts a cached PNG only
  * when its text chunks carry the same modification time. Otherwise it loads and scales the picture
  * and writes a new PNG. The PNG helpers read tEXt and zTXt chunks and splice new tEXt chunks in
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "core/error.h"
 #include "core/file_util.h"
@@ -162,6 +164,21 @@
 }
 
 std::string Md5FileName(const std::string& uri) { return Md5Hex(uri) + ".png"; }
+
+// Whether an error met while loading the picture is worth a failure record; mtime and size are its
+// stamp from before the load. A file that has changed since may have been read half-written. A file
+// that cannot be opened may be opened later, and new permissions leave its modification time as it
+// is, so a record would hide the picture for good.
+bool FailureIsLasting(const std::string& path, std::int64_t mtime, std::uint64_t size) {
+    std::int64_t mtimeNow = 0;
+    std::uint64_t sizeNow = 0;
+    if (!PictureFileStamp(path, mtimeNow, sizeNow)) return false;
+    if (mtimeNow != mtime || sizeNow != size) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -369,10 +386,22 @@
     Bitmap picture;
     try {
         LoadPicture(picturePath, picture);
+        // An empty picture fails but leaves no record, so it is tried again next time.
+        if (picture.empty()) {
+            result.failed = true;
+            return result;
+        }
+        // The enum's value is used as the longest edge in pixels.
+        result.made = ScaleToFit(picture, static_cast<int>(size));
+    } catch (const std::bad_alloc&) {
+        // Memory may be free again next time, so running out of it leaves no record.
+        result.failed = true;
+        return result;
     } catch (const std::exception&) {
         result.failed = true;
+        if (!FailureIsLasting(picturePath, mtime, fileSize)) return result;
         try {
-            // A load error leaves a 1x1 failure record stamped with the picture's time. Until the
+            // Such an error leaves a 1x1 failure record stamped with the picture's time. Until the
             // file's time changes, the picture is reported as failed without being loaded again.
             WriteThumbnailFile(failure, Bitmap(1, 1, 24), uri, mtime, fileSize, 0, 0);
         } catch (const std::exception&) {
@@ -380,13 +409,6 @@
         }
         return result;
     }
-    // An empty picture fails but leaves no record, so it is tried again next time.
-    if (picture.empty()) {
-        result.failed = true;
-        return result;
-    }
-    // The enum's value is used as the longest edge in pixels.
-    result.made = ScaleToFit(picture, static_cast<int>(size));
     try {
         // picture still has its loaded size, because ScaleToFit works on its own by-value
         // parameter.
